The soldier and tower tests say a unit retires past the left edge, but they only check that it ends up switched off and back in its place. A unit that vanished in mid-screen would pass. Both tests should also fail when the unit retires anywhere other than at its end position, because disappearing in view is exactly what a player would notice.

Both tests run the scene in a loop until the unit is no longer active, or until 600 ticks have passed, and then check `activeSelf()`. In the soldier test that check carries the message "retired past the left edge", yet nothing there looks at where the soldier was. The following check on its position can't help either, because by then the unit has been put back: the soldier's x equals `startPos`, and the tower is at (5, -3, 0) again. The place it retired from is lost once it switches off.

The tower test shows the gap with numbers. The tower is switched on at x = 5. If it switched itself off on the first tick, the present loop would end with `ticks` at 1, and the checks that it is inactive and back at (5, -3, 0) would both hold. With the new check, the last active x is 5, while `endPos` is one unit beyond the left edge of the fixture's camera, about -11.67. The difference is about 16.67, far above the tolerance of about 0.25, so the test fails. A tower that scrolls all the way has a last active x within one step of -11.67 and passes.

The x therefore has to be recorded while the unit is still active. I put that in a fixture helper, `LastXBeforeRetiring`, because the two loops differ only in the unit they watch. It takes the position first, ticks, and updates the value only if the unit is still active, so the reset position never gets in. Checking the number of ticks instead would be more indirect: the soldier has already travelled part of its way out when its loop begins, so its expected count would depend on where it stopped. Comparing with `endPos` works the same for both units.

The tolerance is one tick of travel, `speed * DT`, plus 1e-3 for rounding. I haven't confirmed whether a unit tests its position before or after it moves, so the last active x may lie slightly to either side of `endPos`. One step covers both orders, and at the default speed of 15 that is 0.25 units. Comparing with the left edge alone would be looser: it would accept a unit that retires just out of view and one that drives far beyond `endPos`.

The 600-tick limit stays, now as the helper's default, so a unit that never retires still ends the loop. In that case the helper returns the latest x, and the existing `EXPECT_FALSE` on `activeSelf()` reports the failure. I keep that check in both tests, as well as the ones on the restored position, since being put back is a separate promise from leaving at the right place. The gameplay code needs no change; what the tests now pin down is that retirement happens at `endPos`.

@@ -24,6 +24,18 @@
       if (!s->firstStage) return i;
     }
     return -1;
+  }
+  // Ticks until the unit has switched itself off; the x it had after its last active tick. Being
+  // switched off puts a unit back in its place, so where it retired can't be read afterwards. The
+  // limit keeps a unit that never retires from looping forever: the caller checks activeSelf().
+  float LastXBeforeRetiring(EnemySoldier* u, int limit = 600) {
+    float x = u->gameObject->transform.position().x;
+    for (int i = 0; i < limit; ++i) {
+      scene.Tick();
+      if (!u->gameObject->activeSelf()) break;
+      x = u->gameObject->transform.position().x;
+    }
+    return x;
   }
   int ActiveBullets() const {
     int n = 0;
@@ -158,14 +170,10 @@
   scene.RunTicks(30);
   EXPECT_EQ(eAmmo->children().size(), 8u) << "the burst finished on the way out";
 
-  int ticks = 0;
-  // The tick limit turns a soldier that never retires into a failed check below instead of an
-  // endless loop.
-  while (s->gameObject->activeSelf() && ticks < 600) {
-    scene.Tick();
-    ++ticks;
-  }
+  const float lastX = LastXBeforeRetiring(s);
   EXPECT_FALSE(s->gameObject->activeSelf()) << "retired past the left edge";
+  // The last active tick leaves it within one tick's travel of the end position.
+  EXPECT_NEAR(lastX, s->endPos, s->speed * DT + 1e-3) << "and not before or long after it";
   EXPECT_FLOAT_EQ(s->gameObject->transform.position().x, s->startPos) << "and ready to come in again";
   EXPECT_TRUE(s->firstStage);
 }
@@ -232,12 +240,9 @@
 
   tower->gameObject->SetActive(true);
   EXPECT_EQ(tower->HP, 100);
-  int ticks = 0;
-  while (tower->gameObject->activeSelf() && ticks < 600) {
-    scene.Tick();
-    ++ticks;
-  }
+  const float lastX = LastXBeforeRetiring(tower);
   EXPECT_FALSE(tower->gameObject->activeSelf());
+  EXPECT_NEAR(lastX, tower->endPos, tower->speed * DT + 1e-3) << "scrolled all the way out first";
   EXPECT_EQ(tower->gameObject->transform.position(), (Vector3{5, -3, 0})) << "retired and put back";
   EXPECT_FALSE(tower->activeSecondStage);
 }
